A synthetic dynamic power flow run that fails can leave memory behind. SDPF_RUN_RELEASE stops at the first release step that reports a failure, so the arrays after that step stay allocated. A setup that stops after taking the trajectory store, or an integration that ends with a severe status, also leaves that store and its curve definitions allocated.

A failed run should give back everything it took, and the caller should still get the first failing code. Dropping the partly recorded curves of a severely failed integration is intended. Samples of a time-domain simulation must not be released by this cleanup.

SDPF_RUN_RELEASE first restores the load voltage limits and the load backup, then calls TDS_NET_FREE, TDS_FREE_ALL, LOADM_FREE and SDPF_FREE. Each call after the first depends on status still being 0. One failing step therefore decides the fate of all the steps after it, although they free separate stores. The header promises that every array of the run is released, and the present chain keeps that promise only when nothing goes wrong.

The second gap is the trajectory store. When phst is above 0, the setup calls TRENDDEF2_ALLOC and then TREND_ALLOC for set 2. The fail lambda, whose comment says that a run stopping early releases what it took, only calls SDPF_RUN_RELEASE, and that function does not touch the trend store. The severe branch in SDPF_RUN has the same hole after SDPF_INTEGRATE. In both cases the definitions and the sample buffer outlive a run that has nothing useful to show for them.

Two examples make this concrete. Suppose TDS_NET_FREE reports 9001. At present SDPF_RUN_RELEASE returns 9001 and skips the other three releases. With the change all four are called and the caller still gets 9001. Now take a case with three phase shifters, so TRENDDEF2_ALLOC is asked for 4 curves, and suppose it succeeds but TREND_ALLOC returns 9000. At present fail returns 9000 and the definitions stay allocated. With the change they are freed, and the status is still 9000.

For the release I keep the order of the four calls and give each one its own code, which is folded into status only while status is 0. This preserves the meaning of the result as the first failing code. Returning the last code would be simpler, but a later success would then hide an earlier failure. Continuing after a failure should be safe, because the setup already calls SDPF_RUN_RELEASE when LOADM_ALLOC fails, at a point where most of these stores have not been taken yet. The release functions therefore probably tolerate a store that is not allocated.

The trajectory store cannot simply move into SDPF_RUN_RELEASE. That function also ends a successful run, and the curves have to survive it so that the caller can plot them. The tests also call it directly, after a setup that went well. So the trajectories need a separate cleanup that only the failure paths use. In the setup a local flag records that the run has begun to take the store. A failure before that point, such as one from LOADM_ALLOC, must not discard the curves of an earlier run.

That cleanup has to be careful about whose samples it frees. Only one set of samples exists at a time, and TRNDS.set tells which one it is. If TRENDDEF2_ALLOC fails, TREND_ALLOC is never reached and TRNDS may still hold set 1 from a time-domain simulation. I therefore call TREND_FREE only when the set is 2, and TRENDDEF2_FREE only when there are definitions. Their own codes are ignored, because the status that stopped the run is the one the caller needs.

In SDPF_RUN the condition is curves > 0, since the setup reports the number of phase shifters there and takes the store only when there are some. Dropping the curves on a severe status does lose any samples recorded before the failure. I accept that, because this branch returns before any titles are made, so the samples would have no names to be plotted under. A caller must already cope with a failing run that leaves no store, because the setup can fail before it takes one. The dispatch caller still has to be checked for any use of set 2 after a severe status.

A test should pin down that a setup failing after the trend allocation leaves TRENDDEF2_CAPACITY at 0 and TRNDS.set different from 2, with the failing code unchanged. It should also check that set 1 samples survive a failure that comes before the trend allocation. The release order is harder to test, because it needs a release step that can be made to fail. A successful run should keep its trajectories, since neither failure path is taken.

@@ -52,6 +52,15 @@
   }
 }
 
+// Gives back the trajectory store of a run that failed: the samples, then
+// the curve definitions. Samples of a time-domain simulation (set 1) are not
+// this run's and stay. The run reports the code that stopped it, not these.
+void release_trajectories() {
+  int ignored = 0;
+  if (TRNDS.set == 2) TREND_FREE(ignored);
+  if (TRENDDEF2_CAPACITY() > 0) TRENDDEF2_FREE(ignored);
+}
+
 void result_line() {
   switch (SDPF_END_CODE) {
     case SDPF_END_SETTLED:
@@ -73,11 +82,21 @@
   // Also for an integration started by parts rather than through SDPF_INTEGRATE.
   LOADM_VLIMITS_RESTORE();
   LOAD_BACKUP_RESTORE();
-  TDS_NET_FREE(status);
-  if (status == 0) TDS_FREE_ALL(status);
-  if (status == 0) LOADM_FREE(status);
-  if (status != 0) return;
-  SDPF_FREE(status);
+  // Every store is released even when one before it reports a failure; the
+  // caller gets the first failing code.
+  int code = 0;
+  auto keep_first = [&status, &code]() {
+    if (status == 0) status = code;
+    code = 0;
+  };
+  TDS_NET_FREE(code);
+  keep_first();
+  TDS_FREE_ALL(code);
+  keep_first();
+  LOADM_FREE(code);
+  keep_first();
+  SDPF_FREE(code);
+  keep_first();
 }
 
 void SDPF_RUN_SETUP(int& curves, int& status) {
@@ -98,10 +117,13 @@
   }
   LOAD_BACKUP_SAVE_AND_APPLY();
   // A run that stops early gives the case its own load model back and
-  // releases what it took.
-  auto fail = [&status](int code) {
+  // releases what it took, the trajectory store too once it has begun to
+  // take it.
+  bool trajectories = false;
+  auto fail = [&status, &trajectories](int code) {
     int ignored = 0;
     SDPF_RUN_RELEASE(ignored);
+    if (trajectories) release_trajectories();
     status = code;
   };
   LOADM_ALLOC(status);
@@ -113,6 +135,7 @@
   SDPF_COUNT_DEVICES(pv, oltc, phst);
   SDPF_CURVE_KIND = SDPF_CURVES_PHASE_SHIFTERS;
   if (phst > 0) {
+    trajectories = true;
     // One more curve than phase shifters: the step counter comes first.
     TRENDDEF2_ALLOC(phst + 1, status);
     if (status == 0) TREND_ALLOC(2, status);
@@ -143,6 +166,8 @@
   if (MSG_IS_SEVERE(status)) {
     int ignored = 0;
     SDPF_RUN_RELEASE(ignored);
+    // A run that ends here gets no curve titles, so its samples go too.
+    if (curves > 0) release_trajectories();
     return;
   }
   // An integration that could not start computed nothing to write back.
